While the scroll bar's thumb is dragged, every change of position repaints the whole bar: the full checkered track, both arrow buttons with their arrows, and the thumb. Once the drag is under way, only the thumb is moving, so most of that work, and most of the screen area handed to the host for presenting, is wasted. After the first repaint of a drag, further movement should touch just the rows the thumb leaves or covers. Drawing and mouse handling should also agree on the thumb's place from one shared calculation. The finished picture, the positions and the reacting rows must stay as they are.

During a thumb drag, each pass reads the mouse, works out a position, waits, and calls DrawScrollBar whenever the position differs from last_drawn. DrawScrollBar knows just one way to draw. It fills the track above and below the thumb with the checker pattern, draws both button panels and their arrows, and then draws the thumb. Nothing in the loop tells it that the buttons and most of the track are already right.

The cost matters because the Framebuffer keeps a bounding box of everything written, so that a host presents only what changed. Repainting both buttons stretches that box over the full height of the bar, even when the thumb has moved by a single row. The fix therefore has to write fewer rows, not merely make the same calls faster.

Take a bar at x 336, y 137 with len 147, max 200 and page 13, dragged from position 0. MeasureThumb gives a ThumbLength of 76 and a Travel of 71. With the pointer 10 rows below the start the position is 28 and the thumb's offset is 10; at 11 rows the position is 31 and the offset is 11.

For the step from 28 to 31, the present code fills rows 137 to 148 and 224 to 284, draws the buttons on rows 127 to 137 and 284 to 294, and draws the thumb on rows 149 to 223. That dirties all 168 rows from 127 to 294. With the new MoveThumb, the same step fills the single row 148 with checker and draws the thumb on rows 149 to 223, which is 76 rows. Going back from 31 to 28, it fills row 223 and draws the thumb on rows 148 to 222.

MoveThumb gets this from one range. It passes DrawTrack the rows from one below the higher thumb_top to one above the lower thumb_end, comparing the old and new layouts. DrawTrack fills only the parts of that range that lie outside the new thumb. A downward move leaves something to fill above the thumb, and an upward move leaves something below it, so no separate branch for the direction is needed.

The guards in DrawTrack matter. When there is nothing to fill on one side, the first row lies past the last, and I don't want to rely on what Bar does with reversed corners. It might swap them and paint checker over the edge of the thumb or of a button. For the whole bar at a position from 0 to max, DrawTrack is given rows top to bottom, and the two fills come out with the same corners as today.

The shared rows are the other trap. Row y belongs to both the track and the up button, and row y + len to both the track and the down button; today the buttons are simply drawn over the track. A partial repaint that filled from row y would erase the button's lower edge. Because the thumb shows from thumb_top + 1 to thumb_end - 1, MoveThumb's range starts at y + 1 at the earliest and ends at y + len - 1 at the latest, so it stays clear of both.

The first repaint of a drag still has to be a whole one. The user can press an arrow, keep the button down and slide onto the thumb, and then the arrow button is still drawn pressed when the drag begins. Today the first change of position redraws it released. I keep that by calling DrawScrollBar for the first change and MoveThumb afterwards. It also means that MoveThumb always starts from a thumb this same loop has drawn, rather than trusting that the caller's position matches the screen.

I considered skipping the repaint when the thumb's offset has not changed. In a drag this gains very little: moving Travel rows moves the position by max, so a new position nearly always puts the thumb on a new row. Arrow steps are a different matter, since one line of a long list may not move the thumb at all. But there the button states change as well, and ScrollArrowPressed does not say which arrow is drawn pressed, so I leave arrow steps alone.

MoveThumb needs the thumb's rows for two positions, and those rows are already worked out separately in DrawScrollBar and in TrackScrollBar. Adding a third copy would be asking for them to drift apart. LayOutBar now works out the track and thumb rows once from MeasureThumb, and the whole drawing, the partial drawing and the mouse test all read the same BarLayout. MeasureThumb itself stays as it is, since it is a declared function with tests of its own.

The mouse test moves into PartAt, which returns the part under the pointer. Most of the comparisons become inclusive but accept the same pixels. For the example bar, the columns are 336 to 346, the up arrow reacts on rows 127 to 136 and the down arrow on rows 286 to 294. A bar whose travel is 0 still has no part that reacts, and a press on the bare track still does nothing. The test for the left button alone stays in TrackScrollBar.

While moving the bounds I noticed that the present comment is slightly off. It says that row y does not react, but with the thumb at offset 0 the thumb's own test accepts that row, so a press there starts a drag. That behaviour stays, and the comment on PartAt states it correctly. The values remain int32_t, so a bar close to an edge of the 16-bit range still compares without wrapping.

One assumption needs checking: the fill pattern has to be aligned to the screen and not to the corner of each Bar call. A downward move now starts its fill at the old thumb_top + 1, so a pattern tied to the corner would put the checks out of step. It is probably aligned to the screen, because the lower fill already starts at thumb_end, which shifts with every move of the thumb.

The most useful test drags the thumb down in several moves and back up part of the way, then compares the pixels with a fresh DrawScrollBar at the final position. Ending once at 0 and once at max would exercise the rows shared with the buttons. A second case should slide from a held arrow onto the thumb and check that the arrow button shows released after the first move. For the dirty area, a test can take it after the first repaint and check that the next move leaves out both buttons.

@@ -16,6 +16,22 @@
 constexpr uint64_t kArrowRepeatAfterUs = 400'000;
 constexpr uint64_t kArrowRepeatEveryUs = 1'000'000 / 15;
 
+// The parts of the bar that react to the left button.
+enum class BarPart { None, UpArrow, DownArrow, Thumb };
+
+// Where the bar lies on the screen with its thumb at one position, held wide so that no edge
+// wraps round.
+struct BarLayout {
+  int32_t x = 0;
+  // The first and last row of the track, which are also the buttons' inner rows.
+  int32_t top = 0;
+  int32_t bottom = 0;
+  // The thumb shows on the rows strictly between these two.
+  int32_t thumb_top = 0;
+  int32_t thumb_end = 0;
+  int32_t travel = 0;
+};
+
 // The default rounding mode takes halves to the even neighbour.
 int64_t Nearest(double value) {
   return static_cast<int64_t>(std::nearbyint(value));
@@ -23,6 +39,53 @@
 
 int32_t Clamped(int64_t position, uint16_t max) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, max));
+}
+
+BarLayout LayOutBar(const ScrollBar& bar, int32_t pos) {
+  const ThumbMetrics metrics = MeasureThumb(bar.len, bar.max, bar.page, pos);
+  BarLayout layout;
+  layout.x = bar.x;
+  layout.top = bar.y;
+  layout.bottom = layout.top + bar.len;
+  layout.thumb_top = layout.top + metrics.ThumbOffset;
+  layout.thumb_end = layout.thumb_top + metrics.ThumbLength;
+  layout.travel = metrics.Travel;
+  return layout;
+}
+
+// The part under the pointer; none when the thumb cannot move. The arrows leave out the row `top`
+// of the up button, which is the thumb's while that is at the top, and the rows `bottom` and
+// `bottom` + 1 of the down button, which do not react.
+BarPart PartAt(const BarLayout& layout, int32_t px, int32_t py) {
+  if (layout.travel <= 0 || px < layout.x || px > layout.x + 10) return BarPart::None;
+  if (py >= layout.top - 10 && py < layout.top) return BarPart::UpArrow;
+  if (py > layout.bottom + 1 && py <= layout.bottom + 10) return BarPart::DownArrow;
+  if (py >= layout.thumb_top && py < layout.thumb_end) return BarPart::Thumb;
+  return BarPart::None;
+}
+
+// Fills the track on the rows first..last, leaving out those the thumb covers.
+void DrawTrack(Toolkit& ui, const BarLayout& layout, int32_t first, int32_t last) {
+  Painter& painter = ui.painter;
+  const int32_t right = layout.x + 10;
+  painter.SetFillPattern(CheckerPattern, kWhite);
+  if (first <= layout.thumb_top) painter.Bar(layout.x, first, right, layout.thumb_top);
+  if (layout.thumb_end <= last) painter.Bar(layout.x, layout.thumb_end, right, last);
+}
+
+void DrawThumb(Toolkit& ui, const BarLayout& layout) {
+  DrawPanel(ui, static_cast<uint16_t>(layout.x), static_cast<uint16_t>(layout.thumb_top + 1),
+            static_cast<uint16_t>(layout.x + 10), static_cast<uint16_t>(layout.thumb_end - 1),
+            PanelRaised);
+}
+
+// Redraws only the rows that the thumb leaves or covers; the bar must show `from`.
+void MoveThumb(Toolkit& ui, const BarLayout& from, const BarLayout& to) {
+  ui.mouse.HideMouse();
+  DrawTrack(ui, to, std::min(from.thumb_top, to.thumb_top) + 1,
+            std::max(from.thumb_end, to.thumb_end) - 1);
+  DrawThumb(ui, to);
+  ui.mouse.ShowMouse();
 }
 
 // Whether a left button held on an arrow steps now: at once when the press is new, then on the
@@ -57,12 +120,19 @@
   ui.mouse.ReadMouse(buttons, x, anchor_y);
   const int32_t start = position;
   int32_t last_drawn = start;
+  bool whole_bar_drawn = false;
   do {
     uint16_t y = 0;
     ui.mouse.ReadMouse(buttons, x, y);
     position = ThumbDragPosition(start, bar.max, bar.page, travel, int32_t{y} - anchor_y);
     ui.console.Delay(kDragPassDelayMs);
-    if (position != last_drawn) DrawScrollBar(ui, bar, position, kNoArrowPressed);
+    if (position != last_drawn && whole_bar_drawn) {
+      MoveThumb(ui, LayOutBar(bar, last_drawn), LayOutBar(bar, position));
+    } else if (position != last_drawn) {
+      // An arrow may still show pressed when the held button slid from it onto the thumb.
+      DrawScrollBar(ui, bar, position, kNoArrowPressed);
+      whole_bar_drawn = true;
+    }
     last_drawn = position;
   } while (buttons != 0);
 }
@@ -89,25 +159,21 @@
 }
 
 void DrawScrollBar(Toolkit& ui, const ScrollBar& bar, int32_t pos, uint16_t arrow_state) {
-  Painter& painter = ui.painter;
-  const ThumbMetrics metrics = MeasureThumb(bar.len, bar.max, bar.page, pos);
-  const int x = bar.x;
-  const int y = bar.y;
-  const int bottom = y + bar.len;
-  const int thumb_top = y + metrics.ThumbOffset;
-  const int thumb_end = thumb_top + metrics.ThumbLength;
+  const BarLayout layout = LayOutBar(bar, pos);
+  const int x = layout.x;
+  const int y = layout.top;
+  const int bottom = layout.bottom;
   const auto at = [](int coordinate) { return static_cast<uint16_t>(coordinate); };
   ui.mouse.HideMouse();
-  painter.SetFillPattern(CheckerPattern, kWhite);
-  painter.Bar(x, y, x + 10, thumb_top);
-  painter.Bar(x, thumb_end, x + 10, bottom);
+  // The buttons go over the track's first and last row.
+  DrawTrack(ui, layout, layout.top, layout.bottom);
   DrawPanel(ui, bar.x, at(y - 10), at(x + 10), bar.y, arrow_state);
   DrawArrow(ui, at(x + 2), at(y - 4), ArrowUp);
   // Style 1 sinks a panel: state 1 the up button, state 2 (less one) the down button.
   DrawPanel(ui, bar.x, at(bottom), at(x + 10), at(bottom + 10),
             static_cast<uint16_t>(arrow_state - 1));
   DrawArrow(ui, at(x + 2), at(bottom + 4), ArrowDown);
-  DrawPanel(ui, bar.x, at(thumb_top + 1), at(x + 10), at(thumb_end - 1), PanelRaised);
+  DrawThumb(ui, layout);
   ui.mouse.ShowMouse();
 }
 
@@ -120,23 +186,16 @@
   uint16_t mouse_x = 0;
   uint16_t mouse_y = 0;
   ui.mouse.ReadMouse(buttons, mouse_x, mouse_y);
-  const ThumbMetrics metrics = MeasureThumb(len, max, page, position);
-
-  // Strict bounds, compared wide so that no edge wraps round: the row y of the up button and the
-  // rows y + len and y + len + 1 of the down button do not react.
-  const int32_t px = mouse_x;
-  const int32_t py = mouse_y;
-  const int32_t top = y;
-  const int32_t bottom = top + len;
-  const int32_t thumb_top = top + metrics.ThumbOffset;
-  if (metrics.Travel > 0 && buttons == kLeftButton && x - 1 < px && px < x + 11) {
-    if (top - 11 < py && py < top) {
-      StepArrow(ui, bar, position, -1, kUpArrowPressed);
-    } else if (bottom + 1 < py && py < bottom + 11) {
-      StepArrow(ui, bar, position, +1, kDownArrowPressed);
-    } else if (thumb_top - 1 < py && py < thumb_top + metrics.ThumbLength) {
-      FollowThumbDrag(ui, bar, metrics.Travel, position, buttons);
-    }
+  const BarLayout layout = LayOutBar(bar, position);
+
+  const BarPart pressed =
+      buttons == kLeftButton ? PartAt(layout, mouse_x, mouse_y) : BarPart::None;
+  if (pressed == BarPart::UpArrow) {
+    StepArrow(ui, bar, position, -1, kUpArrowPressed);
+  } else if (pressed == BarPart::DownArrow) {
+    StepArrow(ui, bar, position, +1, kDownArrowPressed);
+  } else if (pressed == BarPart::Thumb) {
+    FollowThumbDrag(ui, bar, layout.travel, position, buttons);
   }
   if (ui.scroll_bar.ScrollArrowPressed && buttons == 0) {
     DrawScrollBar(ui, bar, position, kNoArrowPressed);
